The language window test can hang or pass without covering what it claims. It looks for the snapshot dialog and the "go to time" entry at one fixed moment. A dialog that opens later is never closed, and a command that opens nothing leaves a callback behind that uses dead variables. Screenshots that come out empty or cannot be written go unnoticed, and only the out-point of the marked range is checked. Make the test handle dialogs whenever they open within a reasonable time, and fail clearly when a dialog, a screenshot or a mark is missing.

The test drives two modal dialogs, the snapshot dialog in each language and the "go to time" entry in German. Both are handled the same way: a QTimer::singleShot of 150 ms is armed, and then the command that opens the dialog runs. The command blocks while the dialog is open, so the callback is the test's only chance to inspect the dialog, grab it and close it.

That chance comes exactly once. If QApplication::activeModalWidget() is still null when the 150 ms are up, the callback does nothing and no second attempt follows. The dialog then opens with nobody to close it, and the command does not return. On a loaded machine this shows up as a test that stops without a message, which is the least helpful way for it to fail.

The opposite case is bad as well. Suppose JpegSavingCommand() returns at once because it refuses to run. EXPECT_TRUE(shown) reports that correctly, but the single shot is still pending. It captured shown and name by reference, and both belong to one turn of the loop. When the callback fires during a later turn, it may find that turn's dialog and write through references to variables that no longer exist. One honest failure then turns into undefined behaviour.

The "go to time" callback has a further hole. It acts only when the modal widget is a QInputDialog. Any other dialog, apart from a message box that CNoticeAnswerer closes, would stay open and block trigger(). A wrong dialog ought to be a failure, and it ought to be closed all the same.

I want one helper for both places, VisitModal, which takes the command and a visit function. It looks for a modal widget every 50 ms and keeps looking until it has visited one. The timer is a local variable of the helper, so its connection ends when the helper returns, and no callback can outlive the variables it refers to. Lengthening the single shot would be the smaller change, but it would only move the moment at which the race is lost and would slow down all sixteen languages.

The present 150 ms also give the dialog time to lay itself out before it is measured, and I want to keep that. The helper therefore counts looks at the same widget and visits it on the fourth, which is 150 ms after the first look that found it. The count starts again when the active modal widget changes. Message boxes are passed over, because CNoticeAnswerer closes them and the test later expects its total to be 0.

Two timelines show the difference. If a dialog becomes active 180 ms after the timer starts, the present callback has already run at 150 ms and found null, so the dialog stays open. With the helper, the looks at 50, 100 and 150 ms find nothing, the look at 200 ms finds the dialog, and the visit comes at about 350 ms. If the command opens nothing, the present code leaves its callback pending, whereas the helper returns false after a bounded wait and leaves nothing behind.

That bounded wait is there for a reason. CPlayerDialog defers a window command while another command or a notice is in progress, so a dialog can in principle open after the call has returned. The helper therefore serves events for up to 2000 ms after the command, through the existing WaitEvents, until the visit has happened. In the normal case the visit is over before the command returns, so this should cost nothing noticeable.

The closing belongs in the helper and not in the visit functions. In the "go to time" visit, the cast to QInputDialog can then be an ASSERT_NE: it returns from the lambda only, and the helper still closes whatever was open. The existing check on the label's date order stays as it is, and a separate expectation says whether an entry opened at all.

The screenshots have the same habit of failing quietly. QImage::save and QPixmap::save return a bool that the test ignores, and so does QDir::mkpath. If grabWindow gives a null image, save returns false and the test carries on without the picture. A small SaveShot function that expects save to succeed and names the path covers the window shots, both kinds of dialog shots and the sheets. One check is enough, because saving a null image fails too. The mkpath call becomes an assertion, since no screenshot can be written without the folder.

The marked range is there so that the marks line is measured too, yet only MarkOut() is asserted. I add the matching assertion that MarkIn() is 120, the picture at which the test presses I. After the last language I expect both marks again. The window's contract is that Escape and a new clip clear them, so a language switch should leave them alone. If a switch did drop them, the marks line would probably be empty and there would be nothing for Overflows to measure.

All existing checks stay, including the fit checks, the label check and the count of notices. The new expectations only state what the test already relied on. What still has to be confirmed by running it under Xvfb is the timing: each dialog now stays open for about 200 ms instead of 150 ms, which adds roughly a second over the sixteen languages. That is a fair price for a test that no longer depends on one lucky moment.

@@ -27,13 +27,51 @@
 
 const std::string kBuild = QUORVEX_BUILD_DIR;
 
+constexpr int kLookMs = 50;          // between two looks for an open dialog
+constexpr int kLooksToSettle = 3;    // looks at a dialog before the one that visits it
+constexpr int kLateDialogMs = 2000;  // for a dialog that opens after its command returned
+
+// Runs command, hands the modal dialog it opens to visit once the dialog has
+// settled, and closes it. Message boxes are left to CNoticeAnswerer. False
+// when no dialog opened; nothing goes on waiting for one then.
+template <typename Command, typename Visit>
+bool VisitModal(Command command, Visit visit)
+{
+    QWidget* seen = nullptr;
+    int looks = 0;
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen) {
+            seen = modal;
+            looks = 0;
+        }
+        if (!modal || qobject_cast<QMessageBox*>(modal) || ++looks <= kLooksToSettle)
+            return;
+        timer.stop();
+        visited = true;
+        visit(modal);
+        modal->close();
+    });
+    timer.start(kLookMs);
+    command();
+    return WaitEvents([&] { return visited; }, kLateDialogMs);
+}
+
+// A screenshot that is empty or cannot be written is a failure.
+void SaveShot(const QImage& image, const QString& path)
+{
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << " was not written";
+}
+
 }  // namespace
 
 TEST(Screen, EveryLanguageFitsTheWindow)
 {
     CNoticeAnswerer notices;
     const QString out = QString::fromStdString(kBuild + "/tests/ui/screenshots");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     CPlayerDialog dialog(kBuild);
     ShowStarted(dialog);
     dialog.OpenCurrentPath(QString::fromStdString(kBuild + "/sample/sample.exp"));
@@ -48,6 +86,7 @@
         ASSERT_TRUE(WaitEvents([&, picture = picture] { return thread.ShownVideoFrame() == picture; }));
         QTest::keyClick(&dialog, key);
     }
+    ASSERT_EQ(dialog.MarkIn(), 120);
     ASSERT_EQ(dialog.MarkOut(), 249);
 
     // Sheets of four languages side by side: the menu bar and the controls.
@@ -61,7 +100,7 @@
         for (const std::string& o : Overflows(&dialog))
             ADD_FAILURE() << name.toStdString() << ": " << o << " does not fit";
         const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
-        shot.save(out + "/lang_" + name + ".png");
+        SaveShot(shot, out + "/lang_" + name + ".png");
         if (index % 4 == 0) {
             sheets.emplace_back(shot.width() * 2, 4 * 140, QImage::Format_RGB32);
             sheets.back().fill(Qt::white);
@@ -75,34 +114,30 @@
         ++index;
 
         // The snapshot dialog in the same language.
-        bool shown = false;
-        QTimer::singleShot(150, [&] {
-            if (QWidget* jpeg = QApplication::activeModalWidget()) {
-                shown = true;
-                for (const std::string& o : Overflows(jpeg))
-                    ADD_FAILURE() << name.toStdString() << ": snapshot dialog " << o << " does not fit";
-                jpeg->grab().save(out + "/jpeg_" + name + ".png");
-                jpeg->close();
-            }
+        const bool shown = VisitModal([&] { dialog.JpegSavingCommand(); }, [&](QWidget* jpeg) {
+            for (const std::string& o : Overflows(jpeg))
+                ADD_FAILURE() << name.toStdString() << ": snapshot dialog " << o << " does not fit";
+            SaveShot(jpeg->grab().toImage(), out + "/jpeg_" + name + ".png");
         });
-        dialog.JpegSavingCommand();
         EXPECT_TRUE(shown) << l.file;
 
         if (l.id == 32789) {  // the "go to time" entry, once
             QString label;
-            QTimer::singleShot(150, [&] {
-                if (auto* entry = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                    label = entry->findChild<QLabel*>()->text();
-                    entry->grab().save(out + "/goto_" + name + ".png");
-                    entry->close();
-                }
+            const bool asked = VisitModal([&] { dialog.Action(ID_GO_TO_TIME)->trigger(); }, [&](QWidget* modal) {
+                auto* entry = qobject_cast<QInputDialog*>(modal);
+                ASSERT_NE(entry, nullptr) << modal->metaObject()->className();
+                label = entry->findChild<QLabel*>()->text();
+                SaveShot(entry->grab().toImage(), out + "/goto_" + name + ".png");
             });
-            dialog.Action(ID_GO_TO_TIME)->trigger();
+            EXPECT_TRUE(asked) << l.file;
             EXPECT_TRUE(label.startsWith("dd/mm/yyyy hh:mm:ss")) << label.toStdString();  // the order chosen
         }
     }
     for (size_t i = 0; i < sheets.size(); ++i)
-        sheets[i].save(out + QString("/lang_sheet%1.png").arg(i + 1));
+        SaveShot(sheets[i], out + QString("/lang_sheet%1.png").arg(i + 1));
+    // The marks line was there to be checked in every language.
+    EXPECT_EQ(dialog.MarkIn(), 120);
+    EXPECT_EQ(dialog.MarkOut(), 249);
     EXPECT_EQ(notices.Total(), 0u);
     dialog.RequestShutdown(QDialog::Accepted);
 }
